CheckUnlock never looks at whether a hero has an unlock price in the currency asked about, so a hero with a missing price can be judged against a price nobody wrote. An unlock by gems or cards without a listed price should be refused, naming the hero. If only gems are priced, the refusal should say so and offer the gems shop to players who are short.

CheckUnlock goes straight to the numbers. For gems it compares purse.gems with hero.getGemUnlock(), and for FRAGMENT it starts by comparing purse.totalLevel with hero.getLevelRequire(). Neither branch asks whether unlockPrice has an entry for that currency. The list is ordered, with gems at index 0 and cards with their story requirement at index 1, so a short list means that this way of unlocking is not offered. The getters probably return 0 for a missing entry, in which case the comparison passes and a default ShopRefusal tells the caller to go ahead. HeroReady already tests the size of unlockPrice before it asks, so the rule exists in the program, but it depends on each caller remembering it.

I want the rule inside CheckUnlock, and I want the refusal to be useful. Because of the ordering, there are two cases. With an empty list the hero can't be bought at all, so the message is the hero's name followed by " is not for sale." and there is no option. With one entry, cards are not accepted but gems are, so the message says that the hero can only be unlocked with GEMS. In that case the option is GemsShop when the purse is below the gem price and None otherwise, since sending a player who already has enough gems to buy more would be misleading.

Take a hero named Shade with an empty unlockPrice and a purse holding 0 gems. Today the gem branch evaluates 0 < getGemUnlock(), which is false if the getter gives 0, and the unlock is approved. With the new check the result is "Shade is not for sale." with None. If Shade has a single entry priced at 300 gems and is asked about with FRAGMENT, the present code begins with the level requirement, although no card entry exists. The new result is "Shade can only be unlocked with GEMS.", with GemsShop for a purse of 120 gems and None for one of exactly 300.

The check has to come first in each branch. In the FRAGMENT branch in particular, placing it after the level requirement could send a player to story mode for an unlock that isn't offered. I test the number of entries and not their values, so an authored price of 0 still counts as a price. I also leave the currencyType of the entries alone, because the getters already rely on position, and a table row that omits the type would otherwise be refused. Heroes with both entries go through the same comparisons and get the same texts as before.

Tests should pin down the empty list for both currencies, the single-entry list with FRAGMENT just below and exactly at the gem price, and the single-entry list with GEM, which must still be approved when the purse covers it. A purse with a low totalLevel in the FRAGMENT case would also fix the order. It still has to be checked whether the shop screen offers the card button for a hero with only a gem price; if it does, this message is what the player will read.

@@ -12,6 +12,23 @@
 constexpr const char* kNeedCoins = "You don't have enough COINS to upgrade.Do you want to get more COINS?";
 constexpr const char* kNeedGemsUpgrade = "You don't have enough GEMS to upgrade.Do you want to get GEMS?";
 constexpr const char* kNeedGemsUnlock = "You don't have enough GEMS to upgrade.Do you want to get more GEMS?";
+
+// Where HeroDataRecord::unlockPrice keeps the price of each way to unlock a hero.
+constexpr size_t kGemPriceIndex = 0;
+constexpr size_t kCardPriceIndex = 1;
+
+// Goes by the number of entries, not their values: an authored price of 0 is still a price.
+bool HasUnlockPrice(const HeroDataRecord& hero, size_t index) { return index < hero.unlockPrice.size(); }
+
+// The refusal when the wanted way to unlock has no price. Gems come first in the list, so a list
+// that is short but not empty lacks only the card price, and the player is pointed to gems.
+ShopRefusal RefuseUnpriced(const HeroDataRecord& hero, const Purse& purse) {
+  using O = ShopRefusal::Option;
+  if (!HasUnlockPrice(hero, kGemPriceIndex)) return {hero.name + " is not for sale.", O::None};
+  // A purse that already covers the gem price has no need of the gems shop.
+  const bool gemsShort = purse.gems < hero.getGemUnlock();
+  return {hero.name + " can only be unlocked with GEMS.", gemsShort ? O::GemsShop : O::None};
+}
 }  // namespace
 
 // Not capped at 1: 30 cards for a target of 20 give 1.5. A target of 0 or less counts as reached,
@@ -47,10 +64,13 @@
   using O = ShopRefusal::Option;
   // Gems skip the level requirement, which only the way through cards asks for.
   if (with == CurrencyType::GEM) {
+    if (!HasUnlockPrice(hero, kGemPriceIndex)) return RefuseUnpriced(hero, purse);
     if (purse.gems < hero.getGemUnlock()) return {kNeedGemsUnlock, O::GemsShop};
     return {};
   }
   if (with == CurrencyType::FRAGMENT) {
+    // Before the level requirement, so nobody is sent to the story for an unlock that is not offered.
+    if (!HasUnlockPrice(hero, kCardPriceIndex)) return RefuseUnpriced(hero, purse);
     if (purse.totalLevel < hero.getLevelRequire())
       return {"You need to unlock level " + RequirementText(hero.getLevelRequire()) + " to unlock " + hero.name,
               O::StoryMode};
